When the server closes the connection in the middle of the TLS handshake, the module can report a socket error with an unrelated number, for example "try again" left over from an earlier wait, instead of saying that the server closed the connection. Handshakes, reads and writes all take the number from the thread's errno only after OpenSSL has returned, when it may no longer belong to the socket. Make a reported socket error always the one the session's own send or receive failed with. The core builds user-facing texts from these results, so they must be right. Other results and reason texts stay.

The trouble starts in Handshake. It clears OpenSSL's error queue, runs SSL_do_handshake, and when SSL_get_error answers SSL_ERROR_SYSCALL it looks at errno. If errno is not 0, the result is kSocketError with that number, and otherwise the result is kFailed with "the server closed the connection". The decision is only sound if errno is 0 unless the socket has just failed, and nothing in Handshake makes that so.

The ordinary course of a non-blocking handshake is enough to break it. A recv that returns 0 because the peer has closed does not touch errno, so errno still holds whatever the last failing call on the thread left there. In a handshake that call is very often the previous recv, which found nothing to read and failed with EAGAIN.

Take that case with its values on Linux. The first call of Handshake sends the hello, recv fails with EAGAIN, which is 11, and the status is kWantRead. The server then closes without answering. In the second call recv returns 0, SSL_get_error gives SSL_ERROR_SYSCALL, and if no other call has changed errno meanwhile it is still 11. The present lines therefore return kSocketError with errno_value 11, and the user probably reads that a resource is temporarily unavailable. The right answer is kFailed with "the server closed the connection", and the text for it is already in the function.

Read and Write are better off, because both set errno to 0 before they call OpenSSL. The obvious small repair is to do the same in Handshake. I don't want to stop there, because a handshake does more than send and receive. Checking a certificate may look for authority files on disk, and a lookup that finds nothing can leave ENOENT in errno. If the peer's close is met later in that same call, the zero set at the start no longer helps.

There is a second weakness that the reset does not cover. Io reads errno after SSL_read or SSL_write has returned, and after SSL_get_error and ERR_clear_error have run as well. Handshake also asks for the verify result in between. Whatever OpenSSL does on its way out, such as freeing memory, may change errno. The number is probably right most of the time, but the code has no guarantee of it.

The one place where errno certainly belongs to the socket is directly after send or recv, and this module owns that place: SocketWrite and SocketRead are its own BIO callbacks. They already read errno there to decide whether to set the retry flags. So I let them keep what they see. The BIO's data is today the bare descriptor packed into a pointer; it becomes a pointer to a small TlsModuleSocket with the descriptor and the error of the last transfer.

Both callbacks pass their return value to NoteTransfer. It takes errno only when the value is negative, stores 0 for a transfer that moved bytes or met the peer's close, and also stores 0 when the error is one that Retryable accepts. It returns whether the transfer merely has to wait, and each callback then sets its own retry flag as before. EAGAIN, EWOULDBLOCK and EINTR therefore still become waits and can't turn up as a socket error later.

The new struct lives inside TlsModuleSession rather than in an allocation of its own, so there is no further failure to handle in Open and no destroy callback to write. The order of release does matter, because the BIO now points into the session. Close already calls SSL_free, which frees the BIO given to it by SSL_set_bio, before it deletes the session. I put a comment there so that nobody reverses the order. With the descriptor no longer cast to and from an integer pointer, the cstdint include has no use left.

Handshake and Io each carry their own reading of SSL_get_error, and those two readings have already drifted apart over errno. I would rather have one. EndOfCall turns OpenSSL's answer into a CallEnd, and for SSL_ERROR_SYSCALL it asks the session's socket: an error other than 0 means the socket failed, and 0 means the peer closed. StatusOf then makes the TlsStatus. BeginCall empties the error queue and the stored error before each handshake step, read and write, so a call that never reaches the socket cannot inherit an earlier failure.

Handshake keeps two peculiarities that must not be lost in the shared code. A certificate that failed its checks is still reported as kUntrusted before the socket is considered, and waits are still returned before the verify result is looked at. A close is also a failure during the handshake, while for a read it is a normal end with count 0. For that reason Handshake handles kClosed itself with its present text. It treats kBroken the same way, because "the server closed the connection" is its fallback today for a TLS failure without a queued reason, and "broken record" belongs only to Io.

With the example above, the first call stores 0 for the EAGAIN and returns kWantRead. In the second call recv returns 0, so the stored error stays 0, EndOfCall gives kClosed, and the status is kFailed with "the server closed the connection". What errno holds at that moment no longer matters. If recv instead fails with ECONNRESET, which is 104 on Linux, SocketRead stores 104 and the status is kSocketError with errno_value 104, even if something changes errno before SSL_do_handshake returns.

Reads and writes keep their results in the usual cases. A positive count is passed on, the closing alert gives kDone with count 0, and so does a close without the alert. A write to a peer that has gone still fails with EPIPE instead of raising SIGPIPE, since send keeps MSG_NOSIGNAL. A write of size 0 that moves nothing does not touch the socket, so its stored error is 0 and it should end as it does now.

The table that the program loads keeps its functions and their signatures, and TlsStatus is untouched, so the module version does not need to rise. The caller sees one difference: a close during the handshake that used to come as kSocketError with a foreign number now comes as kFailed with a reason. The core already has to handle that result, because the header documents it.

A test can go through the module's table with a socket pair. It should run Handshake once to get kWantRead, set errno to something unmistakable such as ENOENT, close the other end after draining it, and expect kFailed with the closing text and errno_value 0. Draining matters, because closing with unread bytes can produce a reset instead. A second case should provoke a real failure, for instance a first handshake step whose send meets a closed peer, and expect kSocketError with EPIPE. A read after a finished handshake, with errno set beforehand and the peer closed, should still give kDone with count 0.

@@ -1,5 +1,6 @@
 // The TLS module: OpenSSL client sessions with their checks, and a socket BIO that never
-// raises SIGPIPE. The core composes the texts users see from what these calls return.
+// raises SIGPIPE and keeps the error its socket failed with. The core composes the texts
+// users see from what these calls return.
 #include "net/tls_module.h"
 
 #include <openssl/bio.h>
@@ -11,7 +12,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdint>
 #include <mutex>
 #include <new>
 #include <string>
@@ -19,32 +19,51 @@
 
 namespace tattlo {
 
+// The socket of a session as its BIO uses it. The error is taken where the send or recv
+// fails: by the time OpenSSL's call returns, errno may be an older one or another's.
+struct TlsModuleSocket {
+  int fd = -1;
+  // Why the last transfer failed; 0 when it moved bytes, met the peer's close or only has
+  // to wait.
+  int error = 0;
+};
+
 struct TlsModuleSession {
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
+  TlsModuleSocket socket;
 };
 
 namespace {
 
-int DescriptorOf(BIO* bio) {
-  return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
-}
+TlsModuleSocket* SocketOf(BIO* bio) { return static_cast<TlsModuleSocket*>(BIO_get_data(bio)); }
 
 bool Retryable(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Notes how the send or recv that returned moved has ended; true when it only has to wait.
+// To be called right after it, while errno is still its own.
+bool NoteTransfer(TlsModuleSocket* socket, long moved) {
+  const int error = moved < 0 ? errno : 0;
+  const bool waits = Retryable(error);
+  socket->error = waits ? 0 : error;
+  return waits;
+}
 
 // Like OpenSSL's socket BIO, but a send to a peer that has gone fails with EPIPE instead of
 // killing the program with SIGPIPE.
 int SocketWrite(BIO* bio, const char* data, int size) {
   BIO_clear_retry_flags(bio);
-  const long sent = send(DescriptorOf(bio), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-  if (sent < 0 && Retryable(errno)) BIO_set_retry_write(bio);
+  TlsModuleSocket* socket = SocketOf(bio);
+  const long sent = send(socket->fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+  if (NoteTransfer(socket, sent)) BIO_set_retry_write(bio);
   return static_cast<int>(sent);
 }
 
 int SocketRead(BIO* bio, char* buffer, int size) {
   BIO_clear_retry_flags(bio);
-  const long got = recv(DescriptorOf(bio), buffer, static_cast<std::size_t>(size), 0);
-  if (got < 0 && Retryable(errno)) BIO_set_retry_read(bio);
+  TlsModuleSocket* socket = SocketOf(bio);
+  const long got = recv(socket->fd, buffer, static_cast<std::size_t>(size), 0);
+  if (NoteTransfer(socket, got)) BIO_set_retry_read(bio);
   return static_cast<int>(got);
 }
 
@@ -84,8 +103,16 @@
   return status;
 }
 
+TlsStatus SocketFailure(int error) {
+  TlsStatus status;
+  status.result = TlsResult::kSocketError;
+  status.errno_value = error;
+  return status;
+}
+
 void Close(TlsModuleSession* session) {
   if (session == nullptr) return;
+  // The BIO goes with the SSL and points into the session, so the session goes last.
   SSL_free(session->ssl);
   SSL_CTX_free(session->context);
   delete session;
@@ -170,7 +197,8 @@
     Close(session);
     return nullptr;
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+  session->socket.fd = fd;
+  BIO_set_data(bio, &session->socket);
   SSL_set_bio(session->ssl, bio, bio);
   // An address is checked against the certificate's IP addresses, a name against its DNS
   // names; only a name is sent as the server name.
@@ -184,69 +212,97 @@
   return session;
 }
 
+// How one OpenSSL call on a session ended, before a status is made of it.
+enum class CallEnd {
+  kDone,
+  kWantRead,
+  kWantWrite,
+  kClosed,       // the peer closed, with the TLS alert or without it
+  kSocketError,  // a send or recv failed: the session's socket holds the error
+  kBroken,       // TLS itself refused or broke: OpenSSL queued the reason
+};
+
+// Comes before each such call, so that no error of an earlier one is taken for its own.
+void BeginCall(TlsModuleSession* session) {
+  ERR_clear_error();
+  session->socket.error = 0;
+}
+
+CallEnd EndOfCall(TlsModuleSession* session, int result) {
+  if (result > 0) return CallEnd::kDone;
+  switch (SSL_get_error(session->ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return CallEnd::kWantRead;
+    case SSL_ERROR_WANT_WRITE:
+      return CallEnd::kWantWrite;
+    case SSL_ERROR_ZERO_RETURN:
+      return CallEnd::kClosed;
+    case SSL_ERROR_SYSCALL:
+      // OpenSSL says the same of a failed socket and of a close without the alert.
+      return session->socket.error != 0 ? CallEnd::kSocketError : CallEnd::kClosed;
+    default:
+      return CallEnd::kBroken;
+  }
+}
+
+// The status of a call that ended so; the peer's close is a step done with count 0.
+TlsStatus StatusOf(TlsModuleSession* session, CallEnd end) {
+  TlsStatus status;
+  switch (end) {
+    case CallEnd::kDone:
+      return status;
+    case CallEnd::kWantRead:
+      status.result = TlsResult::kWantRead;
+      return status;
+    case CallEnd::kWantWrite:
+      status.result = TlsResult::kWantWrite;
+      return status;
+    case CallEnd::kClosed:
+      ERR_clear_error();
+      return status;
+    case CallEnd::kSocketError:
+      ERR_clear_error();
+      return SocketFailure(session->socket.error);
+    case CallEnd::kBroken:
+      break;
+  }
+  return Failure(TlsResult::kFailed, QueuedReason("broken record"));
+}
+
 TlsStatus Handshake(TlsModuleSession* session) {
-  ERR_clear_error();
-  const int result = SSL_do_handshake(session->ssl);
-  TlsStatus status;
-  if (result == 1) return status;
-  const int error = SSL_get_error(session->ssl, result);
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-    status.result = error == SSL_ERROR_WANT_READ ? TlsResult::kWantRead : TlsResult::kWantWrite;
-    return status;
-  }
+  BeginCall(session);
+  const CallEnd end = EndOfCall(session, SSL_do_handshake(session->ssl));
+  if (end == CallEnd::kDone || end == CallEnd::kWantRead || end == CallEnd::kWantWrite) {
+    return StatusOf(session, end);
+  }
+  // A certificate that failed its checks is the reason, whatever became of the socket.
   const long verified = SSL_get_verify_result(session->ssl);
   if (verified != X509_V_OK) {
     ERR_clear_error();
     return Failure(TlsResult::kUntrusted, X509_verify_cert_error_string(verified));
   }
-  if (error == SSL_ERROR_SYSCALL && errno != 0) {
-    status.result = TlsResult::kSocketError;
-    status.errno_value = errno;
-    ERR_clear_error();
-    return status;
-  }
+  if (end == CallEnd::kSocketError) return StatusOf(session, end);
+  // Before the handshake is complete the peer's close is a failure too.
   return Failure(TlsResult::kFailed, QueuedReason("the server closed the connection"));
 }
 
 // The end of one read or write: the count, a wait, the peer's close (count 0), a socket
 // error, or a broken record.
 TlsStatus Io(TlsModuleSession* session, int result) {
-  TlsStatus status;
-  if (result > 0) {
-    status.count = result;
-    return status;
-  }
-  switch (SSL_get_error(session->ssl, result)) {
-    case SSL_ERROR_WANT_READ:
-      status.result = TlsResult::kWantRead;
-      return status;
-    case SSL_ERROR_WANT_WRITE:
-      status.result = TlsResult::kWantWrite;
-      return status;
-    case SSL_ERROR_ZERO_RETURN:
-      return status;
-    case SSL_ERROR_SYSCALL:
-      ERR_clear_error();
-      if (errno == 0) return status;
-      status.result = TlsResult::kSocketError;
-      status.errno_value = errno;
-      return status;
-    default:
-      return Failure(TlsResult::kFailed, QueuedReason("broken record"));
-  }
+  TlsStatus status = StatusOf(session, EndOfCall(session, result));
+  if (result > 0) status.count = result;
+  return status;
 }
 
 int Chunk(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
 TlsStatus Read(TlsModuleSession* session, void* buffer, std::size_t size) {
-  ERR_clear_error();
-  errno = 0;
+  BeginCall(session);
   return Io(session, SSL_read(session->ssl, buffer, Chunk(size)));
 }
 
 TlsStatus Write(TlsModuleSession* session, const void* data, std::size_t size) {
-  ERR_clear_error();
-  errno = 0;
+  BeginCall(session);
   return Io(session, SSL_write(session->ssl, data, Chunk(size)));
 }
 
